When a valid PngSuite image fails to load or has the wrong size, the test over the valid images stops there, so the remaining images go unjudged. When only pixels differ, the test gives a flat byte offset and still counts the image in its summary as decoded to the reference pixels. I want each valid image judged in one run. Failures should name the image's format, the first wrong pixel, the extent of the damage and the loader's own reason. Only images that match should count as decoded, and formats with wrong images should be listed.

The loop in EveryValidImageDecodesToTheReferencePixels mixes fatal and non-fatal checks. ASSERT_TRUE(expected), ASSERT_TRUE(loaded) and the two ASSERT_EQ checks on width and height return from the test body at once. The checks on ImageType(), Alpha() and the pixels are EXPECT checks, so the loop goes on after them. How much a run tells me therefore depends on how the first bad image happens to fail.

That matters for a suite like this one, because a decoder fault rarely hits a single file. If one row filter or one bit depth breaks, many images fail, and the pattern among them is the best clue to the cause. With ASSERT_GE(files.size(), 162u) ahead of the loop, a load failure on the first file can leave at least 161 files without any verdict.

The summary is also wrong in one case. The pixel check is an EXPECT_TRUE, so after a mismatch control still reaches ++compared. The printf then counts that image among those "decoded to the reference pixels", although the same run has just reported that its pixels differ. The count has to separate images that were compared from images that matched.

The mismatch message itself is hard to use. Take a 32 by 32 image where a single red byte holds 99 instead of 100, at byte 1030. Today the message says "first differing byte 1030: 99 instead of 100", and the reader divides by 4 to get pixel 257, then by the width to get column 1 of row 8, then takes the remainder 2 to find the red channel. It does not say whether one pixel is wrong or all 1024.

With the new text, the same image at alpha 128 with blue and green 0 reports "1 of 1024 pixels differ, by at most 1 in a channel; (1, 8) holds BGRA 0/0/99/128 instead of BGRA 0/0/100/128". The largest channel difference is worth its few lines of code. A value of 1 points at rounding in the premultiplication, while something like 200 points at filters, palettes or interlacing.

To let the loop continue, I could simply turn the ASSERT checks into EXPECT checks, but that is unsafe. Reading pixels after a failed load or with the wrong size has no meaning, and std::mismatch with three iterators relies on the second sequence being at least as long as the first. The order of dependence has to remain: no further checks after a failed load, and no pixel comparison when the sizes differ.

I therefore move one load and all its checks into a function, loadProblems, that returns a text describing what is wrong, empty when nothing is. An early return there ends the judgement of that load only. The caller does a single EXPECT_TRUE on the empty text, still fails the test, and moves on to the next load. Image type and alpha flag are collected before the size check, so a picture with several faults reports them together.

Another option is one parameterised test per file, which also isolates failures. It would change the names of the existing tests and would need the directory listing while tests are being registered, and the tally over the suite would have no natural home. Keeping the one test per inflater avoids all of that.

The reference side needs the same treatment. expectedFor returns std::nullopt both when the JSON holds the wrong number of values and when libpng reads a different size, and the test turns either into "reference unreadable". I let Expected carry a problem text instead. For a 32 by 32 image with a JSON of 4092 numbers, the message becomes "the JSON reference holds 4092 numbers instead of 4096". Such an image still fails the test, but it is skipped rather than ending the run, and it enters neither count.

To make a pattern visible I want the pixel format next to the file name. The colour type and depth are already read from the image header, and the interlace method is the byte at offset 28, three bytes past the colour type. That gives texts such as "colour type 3, depth 4, interlaced". The comment about fixed offsets has to follow, since the range it states now reaches 28, and the assumption that IHDR comes first is unchanged.

The same text serves as the key of a tally. After the loop, each format with at least one wrong image gets a line such as "colour type 0, depth 16: 3 of 20 images wrong". On a passing run that loop prints nothing, and the summary line reads as it does today, because the matched and compared counts are then equal. The "compared" property keeps its name, and a "matched" property joins it so that a report can show both.

For a load that answers false, c32bppDIB already offers LastLoadError(), documented as the reason the last load failed. Quoting it saves running the loader again under a debugger. The text may be empty when the decoder knows nothing more, so I put it in quotation marks, which makes an empty reason recognisable. The corrupt-file test gets the same message on both of its loads. It helps most with the own inflater, where two of those files are expected to load, and a refusal would otherwise show only false against true.

No check becomes weaker. The load result, both dimensions, srcPng, the alpha flag and every pixel byte are still required for the path and for the byte array, each into a fresh c32bppDIB. The picture is now local to loadProblems, so it is destroyed on each early return as well, and the handle count taken by LeakCheckedTest should balance even when an image fails. The byte array is still read anew for each load, because LoadPicture_Stream takes it by non-const reference and may replace it.

I do not assert that LastLoadError() is non-empty for corrupt files. The DecodeResult comments allow an empty reason when nothing more is known, so such a check could fail on correct behaviour. What the tests should pin down stays the decoded pictures. To see the new messages at work, it is enough to alter one number in a local copy of a JSON reference and to cut another one short: both files should then be named in the same run, and the summary count should drop by two.

@@ -2,12 +2,15 @@
 // inflater. Expected pixels: the suite's JSON references (straight RGBA, no gamma), turned into
 // what this decoder promises: 16-bit samples by their high byte, 16-bit transparent colours
 // matched on high bytes only, colours premultiplied.
+// A wrong image does not end the run: each valid image gets its verdict, and the pixel formats
+// with wrong images are listed at the end, since a decoder fault usually hits a whole format.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/test_support.h"
@@ -41,11 +44,20 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgra;  // premultiplied, top row first
     bool alpha = false;
+    std::string format;   // the pixel format in words: "colour type 3, depth 4, interlaced"
+    std::string problem;  // why there is no usable reference; empty when bgra can be trusted
+
+    Pixel at(int x, int y) const {
+        const std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
-// Width, height, depth and colour type are read at fixed offsets 16 to 25, which assumes IHDR is
-// the first chunk.
-std::optional<Expected> expectedFor(const std::filesystem::path& png) {
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Width, height, depth, colour type and interlace method are read at fixed offsets 16 to 28, which
+// assumes IHDR is the first chunk.
+Expected expectedFor(const std::filesystem::path& png) {
     const auto bytes = readFile(png);
     const int width = int(bytes[16]) << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
     const int height = int(bytes[20]) << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
@@ -54,6 +66,8 @@
     Expected e;
     e.width = width;
     e.height = height;
+    e.format = "colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) +
+               (bytes[28] != 0 ? ", interlaced" : "");
     // Alpha applies to grey+alpha (4) and RGBA (6), to a palette with any tRNS, and to grey or
     // truecolour only when tRNS holds a full sample (2 or 6 bytes).
     e.alpha = colourType == 4 || colourType == 6 || (trns && (colourType == 3 || (colourType == 0 && trns->size() >= 2) ||
@@ -63,9 +77,12 @@
     const auto json = testdata("png/reference/pngsuite/" + png.stem().string() + ".json");
     if (std::filesystem::exists(json)) {
         const auto numbers = readJsonNumbers(json);
-        // A JSON of the wrong length gives nullopt, which the test reports as an unreadable
-        // reference.
-        if (numbers.size() != std::size_t(width) * height * 4) return std::nullopt;
+        const std::size_t wanted = std::size_t(width) * height * 4;
+        if (numbers.size() != wanted) {
+            e.problem = "the JSON reference holds " + std::to_string(numbers.size()) + " numbers instead of " +
+                        std::to_string(wanted);
+            return e;
+        }
         for (std::size_t i = 0; i < numbers.size(); i += 4) {
             std::uint32_t px[4] = {numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
             if (depth == 16) {
@@ -81,7 +98,10 @@
     } else {
         // No JSON (the suite's logo): libpng's reading, which applies no gamma to this file.
         const RgbaImage ref = readPngReference(png);
-        if (ref.width != width || ref.height != height) return std::nullopt;
+        if (ref.width != width || ref.height != height) {
+            e.problem = "libpng reads " + sizeText(ref.width, ref.height) + " instead of " + sizeText(width, height);
+            return e;
+        }
         rgba = ref.pixels;
     }
     // Premultiplication truncates: red 200 at alpha 128 gives 25600 / 255 = 100. Bytes are stored
@@ -94,6 +114,50 @@
         e.bgra.push_back(std::uint8_t(a));
     }
     return e;
+}
+
+std::string pixelText(const Pixel& p) {
+    return "BGRA " + std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]) + "/" +
+           std::to_string(p[3]);
+}
+
+// How the picture's pixels differ from the expected ones; empty when they do not. Both must have
+// the same size. The largest channel difference tells rounding (1) from wrong decoding.
+std::string pixelDifferences(const c32bppDIB& dib, const Expected& expected) {
+    std::string first;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel held = pixelAt(dib, x, y);
+            const Pixel wanted = expected.at(x, y);
+            if (held == wanted) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + pixelText(held) +
+                        " instead of " + pixelText(wanted);
+            for (std::size_t c = 0; c < held.size(); ++c)
+                largest = std::max(largest, std::abs(int(held[c]) - int(wanted[c])));
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel; " + first + "\n";
+}
+
+// Loads the file once, from its path or from its bytes, into a fresh picture. Answers what is
+// wrong with the outcome, one line a fault; empty when the load agrees with the reference.
+std::string loadProblems(const std::filesystem::path& file, bool fromFile, const Expected& expected) {
+    c32bppDIB dib;
+    std::vector<std::uint8_t> bytes = readFile(file);
+    const bool loaded = fromFile ? dib.LoadPicture_File(file.string()) : dib.LoadPicture_Stream(bytes);
+    if (!loaded) return "not loaded, reason \"" + dib.LastLoadError() + "\"\n";
+    std::string problems;
+    if (dib.ImageType() != srcPng) problems += "image type " + std::to_string(dib.ImageType()) + " is not PNG\n";
+    if (dib.Alpha() != expected.alpha)
+        problems += std::string("Alpha() wrongly answers ") + (dib.Alpha() ? "true" : "false") + "\n";
+    // Pixels are compared by position, which takes equal sizes.
+    if (dib.Width() != expected.width || dib.Height() != expected.height)
+        return problems + "size " + sizeText(dib.Width(), dib.Height()) + " instead of " +
+               sizeText(expected.width, expected.height) + "\n";
+    return problems + pixelDifferences(dib, expected);
 }
 
 // The suite marks corrupt files with a leading 'x'. Sorting fixes the order in which failures are
@@ -117,42 +181,41 @@
     EXPECT_EQ(c32bppDIB().isZlibEnabled(), GetParam() == Inflater::Zlib);
     const auto files = suiteFiles(false);
     ASSERT_GE(files.size(), 162u);
-    int compared = 0;
+    struct Tally {
+        int compared = 0, matched = 0;
+    };
+    Tally all;
+    std::map<std::string, Tally> byFormat;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto expected = expectedFor(file);
-        ASSERT_TRUE(expected) << "reference unreadable";
+        SCOPED_TRACE(expected.format);
+        if (!expected.problem.empty()) {
+            ADD_FAILURE() << "reference unusable: " << expected.problem;
+            continue;
+        }
         // Each file loads twice, from its path and from its bytes, into a fresh picture each time.
         // Both loads must agree with the same reference.
+        bool bothMatch = true;
         for (bool fromFile : {true, false}) {
             SCOPED_TRACE(fromFile ? "file" : "stream");
-            c32bppDIB dib;
-            std::vector<std::uint8_t> bytes = readFile(file);
-            const bool loaded = fromFile ? dib.LoadPicture_File(file.string()) : dib.LoadPicture_Stream(bytes);
-            ASSERT_TRUE(loaded);
-            ASSERT_EQ(dib.Width(), expected->width);
-            ASSERT_EQ(dib.Height(), expected->height);
-            EXPECT_EQ(dib.ImageType(), srcPng);
-            EXPECT_EQ(dib.Alpha(), expected->alpha);
-            // Pixels are gathered top row first, so they can be compared with expected's bgra.
-            std::vector<std::uint8_t> topDown;
-            for (int y = 0; y < dib.Height(); ++y)
-                for (int x = 0; x < dib.Width(); ++x) {
-                    const auto p = pixelAt(dib, x, y);
-                    topDown.insert(topDown.end(), p.begin(), p.end());
-                }
-            // Both sequences hold width × height × 4 bytes, because the sizes were asserted above.
-            // The offset reported divided by 4 gives the pixel index.
-            const auto mismatch = std::mismatch(topDown.begin(), topDown.end(), expected->bgra.begin());
-            EXPECT_TRUE(mismatch.first == topDown.end())
-                << "first differing byte " << (mismatch.first - topDown.begin()) << ": " << int(*mismatch.first)
-                << " instead of " << int(*mismatch.second);
-        }
-        ++compared;
-    }
-    RecordProperty("compared", compared);
+            const std::string problems = loadProblems(file, fromFile, expected);
+            EXPECT_TRUE(problems.empty()) << problems;
+            bothMatch = bothMatch && problems.empty();
+        }
+        for (Tally* tally : {&all, &byFormat[expected.format]}) {
+            ++tally->compared;
+            if (bothMatch) ++tally->matched;
+        }
+    }
+    RecordProperty("compared", all.compared);
+    RecordProperty("matched", all.matched);
+    for (const auto& [format, tally] : byFormat)
+        if (tally.matched < tally.compared)
+            std::printf("[ %s inflater ] %s: %d of %d images wrong\n", inflaterName(GetParam()), format.c_str(),
+                        tally.compared - tally.matched, tally.compared);
     std::printf("[ %s inflater ] %d PngSuite images decoded to the reference pixels\n", inflaterName(GetParam()),
-                compared);
+                all.matched);
 }
 
 TEST_P(PngSuiteTest, CorruptFilesGiveNoPicture) {
@@ -167,12 +230,12 @@
         // Only the own inflater lets those two files load; with zlib every corrupt file must fail.
         const bool shouldLoad = GetParam() == Inflater::Own && loadWithoutChecksums.count(file.filename().string());
         c32bppDIB dib;
-        EXPECT_EQ(dib.LoadPicture_File(file.string()), shouldLoad);
+        EXPECT_EQ(dib.LoadPicture_File(file.string()), shouldLoad) << "reason \"" << dib.LastLoadError() << '"';
         // The same picture object is reused for the stream load. After a failed file load it must
         // hold no buffer, so the check after the stream load tests that load alone.
         EXPECT_EQ(dib.Handle() != 0, shouldLoad);
         std::vector<std::uint8_t> bytes = readFile(file);
-        EXPECT_EQ(dib.LoadPicture_Stream(bytes), shouldLoad);
+        EXPECT_EQ(dib.LoadPicture_Stream(bytes), shouldLoad) << "reason \"" << dib.LastLoadError() << '"';
         EXPECT_EQ(dib.Handle() != 0, shouldLoad);
     }
 }
